The fake agent in the weights tests always lists in pages of two, and it does not show which pages veloctl asked for. A test can therefore not tell whether the client follows the page tokens correctly, try another page size, or have weights change while a listing is under way. Let a test choose the page size, see the page tokens that were asked for, and change the weights between two pages. Two stays the default. Cover listings with smaller and exactly full pages, a listing during which weights come and go, and a dry run over several pages.

The fake agent answers List through `page()`, which starts at the id given by the token and appends weights while `response.weights_size() < 2`. If something is left over, it sets the next page token to the first id that was not returned. That is a sound small model of paging, but its one parameter is a literal inside a loop condition, so no test can vary it.

The second gap is in what a test can observe. The List handler only returns `page( request.page_token() )` and notes nothing about the call. A test sees what veloctl prints, but not how many pages it fetched or with which tokens. A client that made a needless extra request after the last page would print the same listing, and no check on the output would notice.

The third gap concerns a promise in the comment above the `lower_bound` call. It says that a page begins at the token's id even if that id was removed meanwhile. For this to matter, the map has to change between two List calls of one run. The handler offers no moment for that, because a test only has control before and after the whole run.

I want three members on the fixture, next to `refuseResync`, which is already a switch of this sort. `pageSize` is an `int` that starts at 2, `tokens` is a vector of the page tokens received, and `afterPage` is an optional function that the handler calls once a page is made. Tests that touch none of them get the same pages as today.

The existing `requests` counter could be raised in List as well, but I prefer not to do that. The comment at the top says that it counts Set calls and Resync messages, and that tests rely on it to show that a wrong file sends nothing. Mixing reads into it would change that meaning. A list of tokens also says more than a number, since it shows both how often the client asked and where it went on.

For changes during a listing, one alternative is a second thread that alters the map while veloctl runs. That would race with the handler and make the result depend on timing. Calling `afterPage` inside the handler puts the change at an exact point: the response has been built, and it has not been returned yet. The current page is therefore unaffected, and the next one sees the new map.

Take the weights 9, 10 and 100. Under the present condition the first page holds 9 and 10 and names 100 as the next token, and the second holds 100 and names none. With `pageSize` left at 2 this is unchanged, and `tokens` ends up as an empty string followed by "100". The existing listing test runs the command once as text and once as JSON, so it can expect that pair twice.

With `pageSize` set to 1, the same three weights take three pages, and the tokens are an empty string, "10" and "100". With `pageSize` set to 3, all of them fit on one page. The loop then stops because `at` has reached the end, no next token is set, and the client should ask only once. That exactly full page is the boundary worth pinning down, because an off-by-one there would show as an extra request and not as a different table.

For the changing map I start with 9, 10, 100 and 200. After the first page, `afterPage` erases 100, adds 5 and adds 150. The client then asks for "100", which no longer exists, and `lower_bound` moves on to 150. The second page is 150 and 200, and it ends the listing. The result is 9, 10, 150 and 200. The weight for 5 does not appear, since it lies before the point that the listing has already passed.

`afterPage` runs after the last page too, so whatever it does should be harmless when repeated. Erasing an absent key and assigning the same value again both are. A one-shot hook would need more state in the fixture, and I see no use for it here.

A page size of zero would be a trap. The page would be empty, and its next token would name the very id at which it started, so a client that follows tokens would probably never finish. I do not think a test fixture needs a guard for this, but the comment on `pageSize` should say that it is at least 1 and why.

The dry run deserves a case of its own, because it has to know all the weights the agent holds before it can say what would be deleted. With 1, 2 and 3 held, one weight per page, and a file with 4=5 and 3=3, the expected outcome is two deletions, one weight to set and one to keep. If the client stopped after the first page, 2 would be missing from the deletions and 3 would be shown as one to set. The tokens should be an empty string, "2" and "3".

Handlers run on the agent's own thread, so reading `tokens` from a test needs some ordering. `VeloctlTest::run` calls `agent.synchronize()` before and after each run, which makes the test's settings visible to the handlers and makes their notes safe to read afterwards. `TearDown` closes the agent before the fixture's members go, so `afterPage` cannot be called on a destroyed object. No further locking is needed.

Some comments have to follow. The one at the top says that pages hold at most two, the one on the class says the same, and the example inside `page()` describes the split of 9, 10 and 100 as if it always held. Each should speak of `pageSize` or say that the example is for pages of two. Everything the new tests expect in the output follows the formats that the present tests already fix, so veloctl itself needs no change.

@@ -4,8 +4,10 @@
  * and Resync as a stream of requests with one answer at the end. All of them read and change
  * weights, so tests fill it before a run and inspect it after. requests counts Set calls and
  * Resync messages, which lets tests check how the client splits large sets and that a wrong file
- * sends nothing. List hands out pages of at most two, so any listing of three or more weights goes
- * through the paging.
+ * sends nothing. List hands out pages of at most pageSize, which is two unless a test says
+ * otherwise, so by default any listing of three or more weights goes through the paging. tokens
+ * keeps the page token of every List call, and afterPage lets a test change weights between two
+ * pages.
  */
 #include "agent/veloctl/test/TemporaryFile.h"
 #include "agent/veloctl/test/VeloctlTest.h"
@@ -21,7 +23,7 @@
 using testing::HasSubstr;
 using testing::Pair;
 
-/// An agent that keeps weights, as pages of two.
+/// An agent that keeps weights, and lists them in pages of pageSize.
 class WeightsTest : public VeloctlTest {
  protected:
    void SetUp() override {
@@ -44,7 +46,11 @@
          } );
       answer< BgpLinkWeightsListRequest, BgpLinkWeightsListResponse >(
          "BgpLinkWeights/List", [this]( const BgpLinkWeightsListRequest & request ) {
-            return page( request.page_token() );
+            tokens.push_back( request.page_token() );
+            BgpLinkWeightsListResponse response = page( request.page_token() );
+            // This page is made already, so what afterPage changes shows in later pages only.
+            if ( afterPage ) { afterPage(); }
+            return response;
          } );
       // Resync takes a stream of requests, so it is served with the raw call rather than with
       // answer.
@@ -62,13 +68,13 @@
       // The token is the interface id to start at, and lower_bound begins there even if that id
       // was removed meanwhile. std::stoull throws on a token that is not a number.
       auto at = token.empty() ? weights.begin() : weights.lower_bound( std::stoull( token ) );
-      for ( ; at != weights.end() && response.weights_size() < 2; ++at ) {
+      for ( ; at != weights.end() && response.weights_size() < pageSize; ++at ) {
          response.add_weights()->set_interface_id( at->first );
          // Sets the weight on the entry just appended.
          response.mutable_weights()->rbegin()->set_weight( at->second );
       }
-      // The next token is the first id not returned, and it is set only when there is one. For 9,
-      // 10 and 100, page one gives 9 and 10 with token 100, and page two gives 100 with no token.
+      // The next token is the first id not returned, and it is set only when there is one. In
+      // pages of two, 9, 10 and 100 give 9 and 10 with token 100, and then 100 with no token.
       if ( at != weights.end() ) { response.set_next_page_token( std::to_string( at->first ) ); }
       return response;
    }
@@ -100,6 +106,13 @@
    int requests = 0;
    // Makes Resync refuse with ABORTED.
    bool refuseResync = false;
+   // The most weights that List puts on a page. At least 1, since an empty page would name its own
+   // start as the next token.
+   int pageSize = 2;
+   // The page token of each List call, in the order of the calls. It is empty for a first page.
+   std::vector< std::string > tokens;
+   // If set, called after each page is made, the last one included.
+   std::function< void() > afterPage;
 };
 
 TEST_F( WeightsTest, AreSetByPairs ) {
@@ -133,6 +146,58 @@
               "{\"interface_id\":10,\"weight\":1},\n"
               "{\"interface_id\":100,\"weight\":3}\n"
               "]}\n" );
+   // Each of the two runs asked for a first page, and then for the one that the first page named.
+   EXPECT_THAT( tokens, ElementsAre( "", "100", "", "100" ) );
+}
+
+TEST_F( WeightsTest, AreListedAlikeInPagesOfAnySize ) {
+   weights = { { 10, 1 }, { 9, 20 }, { 100, 3 } };
+   const std::string table = "INTERFACE  WEIGHT\n"
+                             "        9      20\n"
+                             "       10       1\n"
+                             "      100       3\n";
+   pageSize = 1;
+   EXPECT_EQ( output( { "weights", "list" } ), table );
+   EXPECT_THAT( tokens, ElementsAre( "", "10", "100" ) );
+   // A page that is exactly full and has nothing after it names no next one, so the client asks
+   // just once.
+   tokens.clear();
+   pageSize = 3;
+   EXPECT_EQ( output( { "weights", "list" } ), table );
+   EXPECT_THAT( tokens, ElementsAre( "" ) );
+}
+
+TEST_F( WeightsTest, AListingGoesOnWhenWeightsChangeBetweenPages ) {
+   weights = { { 9, 20 }, { 10, 1 }, { 100, 3 }, { 200, 4 } };
+   // The first page has 9 and 10 and names 100, which is gone when the client asks for it. 150 is
+   // still ahead and is listed; 5 is behind and is not.
+   afterPage = [this] {
+      weights.erase( 100 );
+      weights[5] = 6;
+      weights[150] = 7;
+   };
+   EXPECT_EQ( output( { "weights", "list" } ), "INTERFACE  WEIGHT\n"
+                                               "        9      20\n"
+                                               "       10       1\n"
+                                               "      150       7\n"
+                                               "      200       4\n" );
+   EXPECT_THAT( tokens, ElementsAre( "", "100" ) );
+}
+
+TEST_F( WeightsTest, ADryRunComparesTheFileWithEveryPage ) {
+   weights = { { 1, 1 }, { 2, 2 }, { 3, 3 } };
+   pageSize = 1;
+   const TemporaryFile file( R"({"weights":[{"interface_id":4,"weight":5},)"
+                             R"({"interface_id":3,"weight":3}]})" );
+   // Each weight has a page of its own. Were only the first page read, 2 would not be deleted and
+   // 3 would be set rather than kept.
+   EXPECT_EQ( output( { "resync", "weights", "--from", file.path(), "--dry-run" } ),
+              "delete  interface 1 weight 1\n"
+              "delete  interface 2 weight 2\n"
+              "set     interface 4 weight 5\n"
+              "keep    interface 3 weight 3\n"
+              "2 to delete, 1 to set, 1 to keep; nothing has been changed\n" );
+   EXPECT_THAT( tokens, ElementsAre( "", "2", "3" ) );
 }
 
 TEST_F( WeightsTest, WhatIsListedCanBeSetAgain ) {
